The loopback test for the local network starts all its headless hosts together, so it only covers a set of tables that does not change. Please also cover a lobby whose list changes while it is running. A table that opens after the lobby has started asking should join the list. A table whose program dies should leave it. A table that keeps running should still be listed after both events. Players depend on this for a list they can trust, and a regression here would go unnoticed today. The existing loopback checks should stay as they are.

The present case gives its three hosts, "One", "Two" and "Hidden", the same discovery port through the `onPort` lambda and starts them one after another. That shows tables sharing a port on one computer, but the set of tables is fixed from the start. Nothing there makes a table appear or disappear while the list is in use.

That matters because the list is meant to move. `TableWatch` starts a round of questions every `kRefreshMs`, which is 5000 ms, and `NetworkTables` promises to drop a table that has not answered in two whole rounds. Real processes on a shared UDP port are a good place to check this, since a late host has to join a port that another host already holds, and a killed host simply stops answering.

I prefer a second case to extending the first. The first ends by expecting no network problem after a single set of answers, and mixing arrivals and departures into it would blur what a failure means. A separate case needs the same environment setup, though, so I move the body of the lambda into a small function, `answeringOn`, which takes the port and returns the callable. The first case keeps its `onPort` name and its three `RunningProgram` lines as they are, and `ZANDUPELIX_DISCOVERY_PORT` still gets the same value.

The new case starts "Staying" and waits for its row, then starts "Passing" while the watch is already running. I call `refresh()` at that point so that the newcomer is asked at once instead of up to 5000 ms later. The table must then appear under the game port it printed and with the name "Passing", and "Staying" must still have its row.

For the departure I need the process to end in the middle of the test. `RunningProgram` kills its process in the destructor and cannot be copied, so I hold it in a `std::optional`, build it with `emplace` and end it with `reset()`. Its `stop()` would also end it, but that asks politely with a terminate signal, and a host might use the chance to say goodbye. A kill leaves silence as the only sign, which is the harder case for the lobby. The port has to be saved in `passingPort` first, because the object is gone when the row is looked up again.

The waiting time needs care. `waitUntil` gives up after 5000 ms by default, which is too short for a departure. If "Passing" last answered in round 2, the `refresh()` after the kill starts round 3 and the next round follows about 5000 ms later. That round's answer time is 2000 ms, so the row should go after roughly 7000 ms. The default limit would fail there although the lobby behaves correctly. I set the limit to four times `kRefreshMs`, 20000 ms, and use it for all three waits. It is only an upper bound, since each wait returns as soon as its condition holds, but the departure does add several seconds to the test run.

Take two examples. With "Staying" alone, the new case expects one row. Once "Passing" has answered, both ports must be found, and after the kill `rowOn(watch, passingPort)` must become null while the list again holds exactly one row, that of "Staying". The present lines never reach that last situation, so a lobby that kept dead tables forever would pass them. It would fail the new wait after 20000 ms.

The final checks on "Staying" matter as much as the departure itself. A lobby that emptied its whole list when one table went silent would satisfy the wait for the null row, and only the size of 1 and the remaining row rule that out. I do not check the exact moment of the drop, because that depends on where in a round the kill falls and would make the test fragile. The case keeps to `Reach::kThisComputer`, so its questions stay on the loopback network.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <optional>
 
 #include "lobby/table_watch.h"
 #include "tests/support/loopback_client.h"
@@ -29,6 +30,15 @@
   return probe.localPort();
 }
 
+// Prepares a host to hear the lobby's question on `networkPort`; the hosts of one test share it.
+auto answeringOn(quint16 networkPort) {
+  return [networkPort](QProcess& process) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZANDUPELIX_DISCOVERY_PORT", QString::number(networkPort));
+    process.setProcessEnvironment(env);
+  };
+}
+
 // Matches on the port alone, ignoring the host, since each running host has its own port; null
 // when no row has it.
 const TableRow* rowOn(const TableWatch& watch, quint16 port) {
@@ -42,13 +52,8 @@
   ASSERT_TRUE(dir.isValid());
   const quint16 networkPort = freeUdpPort();
   ASSERT_NE(networkPort, 0);
-  // Gives each host the same port found above, so all three hear the question the watch sends on
-  // it.
-  auto onPort = [networkPort](QProcess& process) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZANDUPELIX_DISCOVERY_PORT", QString::number(networkPort));
-    process.setProcessEnvironment(env);
-  };
+  // All three hosts hear the question the watch sends on the port found above.
+  const auto onPort = answeringOn(networkPort);
   RunningProgram one(kServer, {"--name", "One"}, dir.path(), onPort);
   RunningProgram two(kServer, {"--name", "Two"}, dir.path(), onPort);
   RunningProgram hidden(kServer, {"--name", "Hidden", "--no-discovery"}, dir.path(), onPort);
@@ -81,5 +86,39 @@
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
+TEST(LocalNetworkLoopback, TheListFollowsTablesThatOpenAndGoAway) {
+  // A silent table is dropped after two whole rounds; this leaves time for more than that.
+  constexpr int kListLimitMs = static_cast<int>(4 * kRefreshMs);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const quint16 networkPort = freeUdpPort();
+  ASSERT_NE(networkPort, 0);
+  const auto onPort = answeringOn(networkPort);
+  RunningProgram staying(kServer, {"--name", "Staying"}, dir.path(), onPort);
+  ASSERT_NE(staying.port, 0);
+
+  TableWatch watch;
+  watch.askLocalNetwork(networkPort, NetworkAsk::Reach::kThisComputer);
+  watch.start();
+  ASSERT_TRUE(waitUntil([&] { return rowOn(watch, staying.port) != nullptr; }, kListLimitMs));
+  EXPECT_EQ(watch.finder().rows().size(), 1u);
+
+  std::optional<RunningProgram> passing;
+  passing.emplace(kServer, QStringList{"--name", "Passing"}, dir.path(), onPort);
+  const quint16 passingPort = passing->port;
+  ASSERT_NE(passingPort, 0);
+  watch.refresh();
+  ASSERT_TRUE(waitUntil([&] { return rowOn(watch, passingPort) != nullptr; }, kListLimitMs));
+  EXPECT_EQ(rowOn(watch, passingPort)->info->name, "Passing");
+  EXPECT_NE(rowOn(watch, staying.port), nullptr);
+
+  // Killed, so its silence is all the lobby has to go by.
+  passing.reset();
+  watch.refresh();
+  EXPECT_TRUE(waitUntil([&] { return rowOn(watch, passingPort) == nullptr; }, kListLimitMs));
+  EXPECT_NE(rowOn(watch, staying.port), nullptr);
+  EXPECT_EQ(watch.finder().rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zp::lobby
